The save and copy tests of the match page cover filtered views thinly. Structures are saved only under a name pattern, never under a filter by selected subgraphs. No pattern is ever set on the subgraph side. A comment promises a structure without a title, but the test data has none, so the name saved for such a structure is unchecked.

Please cover structures and names saved under the selection filters, subgraph names saved and copied under a pattern, and the names saved for untitled structures. Correct the misleading comment. What users save must match what they see.

The comment above ThreeRecords says that the structure in the middle has no title and that its name comes from the file's order. That is not true of the data: the middle record starts with the title line "caffeine". A reader therefore believes that the fallback name of an untitled structure is covered by the tests that save these records, while it is not.

The same lines show a second limit. The helper openFiltered puts "asp" into the structure side's pattern line edit and announces it to the page, which leaves records 0 and 2 shown. This is a name pattern on the structure side. The page can also hide structures by the subgraphs selected on the other side, and it has a pattern frame for the subgraphs as well. Both paths end in the same save and copy slots.

This matters because a save slot works on positions in a filtered view, while fallback names count places in the file. The two numbers agree as long as nothing is hidden, so a mix-up between them stays unnoticed in an unfiltered view. The copy test has this weakness: its last check clears the pattern and copies the name at index 2, which is also the third record of the file, so "Structure #3" comes out either way.

For subgraphs the difference can be made visible. Take a file with the nicks "Carbonyl", "", "" and "Ring", and filter it with the pattern "Subgraph". The page names a subgraph without nick by its place in the file, and the pattern searches the same names that the cells show, so records 1 and 2 remain. The saved text has to be "Subgraph #2" and "Subgraph #3", one a line. If the names were counted in the view, the file would hold "Subgraph #1" and "Subgraph #2" instead, and the comparison would fail.

I also follow that view with a second pattern, "Ring", and then with an empty one. "Ring" leaves a single record, the last of the file, which checks that the saved names follow a change of pattern. The empty pattern has to bring back all four names in file order. Checking the return to the full view is cheap and catches a save that still uses an old view.

For untitled structures I want both an SD file and a SMILES file, because the title stands in different places: on the first line of an SD record, and after the structure on a SMILES line. I derive the SD text from ThreeRecords by emptying caffeine's title line, so the data keeps one source. The expected names are "aspirin", "Structure #2" and "aspartame". For the SMILES text with "CCO" alone on its second line, they are "methane", "Structure #2" and "water".

I could instead empty the title inside ThreeRecords itself, which would make the comment true. However, that constant feeds other tests, and at least recordOf looks records up by their title line, so the change would probably spread to checks that have nothing to do with names. Correcting the comment and building the untitled variant where it is needed is the smaller step.

The selection filters need both sides open. The fixture's subgraph file holds carbon, oxygen and nitrogen, and its structure file holds methane, methanol, methylamine and water. I select only oxygen, which occurs in methanol and water, that is, in records 1 and 3. The fixture's select helper only writes the selection into the source, so the page has to be told through updateSubgraphSelection before a filter is chosen.

I then go through the entries of the structure side's filter combo rather than naming one by its index. The order of the entries is the widget's own matter, and a fixed index would tie this test to it. For each entry the test asks the source which ids it shows, and builds the expected text and the expected names from the known lines of the file. With records 1 and 3 shown, the structures save as "CO methanol" and "O water", and the names as "methanol" and "water", each on its own line.

Reading the expected ids from the source has a danger: if no entry filtered anything, each pass would save all four records and still succeed. So the test collects the views it meets and requires two of them at the end: the full one with records 0 to 3, which "No Filter" gives, and the one with records 1 and 3, which is exactly where oxygen occurs. An entry that leaves no record shown is passed over for the save, since there is nothing to compare, but its view is still collected.

Each pass writes to file names of its own, numbered by the entry. With one shared name, a save that silently did nothing could leave the previous pass's file behind, and two entries that show the same records would then hide the failure. With separate names, read returns "<missing>" for a file that was never written, and the comparison fails.

The copy test gains the subgraph counterpart of its structure checks. With the pattern "Nitrogen" only record 2 is shown, so index 0 has to copy the name "Nitrogen" and the text of record 2. A copy that took the index as a place in the file would give "Carbon". I compare the text with the source's text by record id, not by position, so that the expected value does not go through the same filtered index.

Setting a pattern takes two calls, and that pair already occurs in openFiltered and in the copy test. More uses are coming, so I put it into one small fixture helper per side. The structure helper keeps passing an empty argument to compound_pattern_changed, because that shows that the page reads the line edit. The subgraph helper passes the pattern itself, as typing would. Clearing becomes setting an empty string, which leaves the line edit equally empty.

The existing checks keep their expected values, and openFiltered still clears the pattern before it opens a file and still asserts records 0 and 2 afterwards. The one new include is the standard set header, for the collected views. I expect the program to satisfy all of this as it stands. The point that rests most on inference is that names saved for untitled structures use the same "Structure #" form as copied ones, which is probably so because the page describes one set of fallbacks for both.

@@ -11,11 +11,12 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 // Three structures, two of them matching the pattern "asp"; the one in the
-// middle has no title, so its name comes from the file's order.
+// middle, caffeine, does not.
 const char* const ThreeRecords =
     "aspirin\n  kiv_tests\n\n"
     "  1  0  0  0  0  0  0  0  0  0999 V2000\n"
@@ -82,18 +83,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Filters the structures by a name pattern; an empty one shows them all. The empty argument
+    // shows that the page reads the pattern from the line edit itself.
+    void showCompoundsNamed(const QString& pattern)
+    {
+        page->compoundSide().patternFrame()->lineEdit()->setText(pattern);
+        page->compound_pattern_changed(QString());
+    }
+
+    // The same for the subgraphs, with the pattern passed on as typing does.
+    void showSubgraphsNamed(const QString& pattern)
+    {
+        page->subgraphSide().patternFrame()->lineEdit()->setText(pattern);
+        page->subgraph_pattern_changed(pattern);
+    }
+
     // Opens the structures and leaves aspirin and aspartame shown.
     void openFiltered(const QString& path)
     {
-        // The pattern is cleared and the change announced before opening, so a pattern left from
-        // an earlier loop pass cannot hide records before the size check. The empty argument shows
-        // that the page reads the pattern from the line edit itself.
-        page->compoundSide().patternFrame()->lineEdit()->clear();
-        page->compound_pattern_changed(QString());
+        // The pattern is cleared before opening, so a pattern left from an earlier loop pass
+        // cannot hide records before the size check.
+        showCompoundsNamed(QString());
         page->openCompFile(path);
         ASSERT_EQ(3u, page->compoundSide().source()->size());
-        page->compoundSide().patternFrame()->lineEdit()->setText(QStringLiteral("asp"));
-        page->compound_pattern_changed(QString());
+        showCompoundsNamed(QStringLiteral("asp"));
         // Record ids 0 and 2 are aspirin and aspartame; caffeine, id 1, does not contain "asp".
         ASSERT_EQ((std::vector<unsigned>{0, 2}), shown(page->compoundSide().source()));
     }
@@ -175,6 +188,47 @@
     }
 }
 
+TEST_F(KIVPageSaveTest, SavesTheStructuresLeftByEachSelectionFilter)
+{
+    page->openCSRMLFile(subgraphFile);
+    page->openCompFile(structureFile);
+    // The lines of structureFile and the names in them, by record id.
+    const QByteArray lines[] = {"C methane\n", "CO methanol\n", "CN methylamine\n", "O water\n"};
+    const QByteArray names[] = {"methane\n", "methanol\n", "methylamine\n", "water\n"};
+    // Oxygen alone is selected; it occurs in methanol and water.
+    select(page->subgraphSide().source(), {1});
+    page->updateSubgraphSelection();
+
+    KIVFilterWidget* frame = page->compoundSide().filterFrame();
+    std::set<std::vector<unsigned>> views;
+    for (int entry = 0; entry < frame->comboBox()->count(); ++entry) {
+        SCOPED_TRACE(entry);
+        choose(frame, entry);
+        const std::vector<unsigned> ids = shown(page->compoundSide().source());
+        views.insert(ids);
+        // A view without records leaves nothing to compare.
+        if (ids.empty())
+            continue;
+        QByteArray shownLines;
+        QByteArray shownNames;
+        for (unsigned id : ids) {
+            shownLines += lines[id];
+            shownNames += names[id];
+        }
+        // Files of their own for each entry, so that none is mistaken for an earlier one's.
+        saveTo = files.filePath(QStringLiteral("out%1.smi").arg(entry));
+        page->slot_save_compounds();
+        EXPECT_EQ(read(saveTo), shownLines);
+        saveTo = files.filePath(QStringLiteral("names%1").arg(entry));
+        page->slot_save_compound_labels();
+        EXPECT_EQ(read(saveTo), shownNames);
+    }
+    // The entries did filter: all records were met, and those with oxygen alone.
+    EXPECT_EQ(views.count((std::vector<unsigned>{0, 1, 2, 3})), 1u);
+    EXPECT_EQ(views.count((std::vector<unsigned>{1, 3})), 1u);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(KIVPageSaveTest, SavesTheNamesOfTheShownRecordsOneALine)
 {
     write("three.sdf", ThreeRecords);
@@ -202,6 +256,49 @@
     EXPECT_EQ(read(saveTo), QByteArray("Carbonyl\nSubgraph #2\nSubgraph #3\nRing\n"));
     // The same ProgressCapture spans both saves, so its record holds the latest run.
     EXPECT_EQ(progress.record.title, QStringLiteral("Saving Subgraph Names"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(KIVPageSaveTest, SavesAnUntitledStructureUnderItsPlaceInTheFile)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        QByteArray labels;
+    } cases[] = {
+        {"untitled.sdf", QByteArray(ThreeRecords).replace("caffeine\n", "\n"),
+            "aspirin\nStructure #2\naspartame\n"},
+        {"untitled.smi", "C methane\nCCO\nO water\n", "methane\nStructure #2\nwater\n"},
+    };
+    saveTo = files.filePath(QStringLiteral("names"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->openCompFile(write(QString::fromLatin1(c.name), c.text));
+        ASSERT_EQ(3u, page->compoundSide().source()->size());
+        page->slot_save_compound_labels();
+        EXPECT_EQ(read(saveTo), c.labels);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(KIVPageSaveTest, SavesTheNamesOfTheSubgraphsLeftByThePattern)
+{
+    page->openCSRMLFile(writeFile(files, "nicks.csrml", csrmlText({"Carbonyl", "", "", "Ring"})));
+    saveTo = files.filePath(QStringLiteral("names"));
+    // The names count places in the file, not in the view, where these two come first.
+    showSubgraphsNamed(QStringLiteral("Subgraph"));
+    ASSERT_EQ((std::vector<unsigned>{1, 2}), shown(page->subgraphSide().source()));
+    page->slot_save_subgraph_labels();
+    EXPECT_EQ(read(saveTo), QByteArray("Subgraph #2\nSubgraph #3\n"));
+
+    showSubgraphsNamed(QStringLiteral("Ring"));
+    page->slot_save_subgraph_labels();
+    EXPECT_EQ(read(saveTo), QByteArray("Ring\n"));
+
+    showSubgraphsNamed(QString());
+    page->slot_save_subgraph_labels();
+    EXPECT_EQ(read(saveTo), QByteArray("Carbonyl\nSubgraph #2\nSubgraph #3\nRing\n"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -381,8 +478,7 @@
     // The shown records start at the second one of the file; names are
     // UTF-8.
     page->openCompFile(write("names.smi", "C methane\nNCCC(=O)O \xce\xb2-alanine\nO\n"));
-    page->compoundSide().patternFrame()->lineEdit()->setText(QStringLiteral("alanine"));
-    page->compound_pattern_changed(QString());
+    showCompoundsNamed(QStringLiteral("alanine"));
     page->openCSRMLFile(subgraphFile);
     QClipboard* clipboard = QApplication::clipboard();
     const struct
@@ -410,12 +506,20 @@
         EXPECT_EQ(clipboard->text(), c.expected) << c.subgraph << " " << c.entry;
     }
     // A structure without title is named by its place in the file.
-    page->compoundSide().patternFrame()->lineEdit()->clear();
-    page->compound_pattern_changed(QString());
+    showCompoundsNamed(QString());
     // With the pattern cleared, index 2 is the untitled "O" record. Its name uses its 1-based
     // place in the file, 3.
     page->copy_compound(1, 2);
     EXPECT_EQ(clipboard->text(), QStringLiteral("Structure #3"));
+
+    // The index of a subgraph counts the shown ones too: 0 is the file's third.
+    showSubgraphsNamed(QStringLiteral("Nitrogen"));
+    ASSERT_EQ((std::vector<unsigned>{2}), shown(page->subgraphSide().source()));
+    page->copy_subgraph(1, 0);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Nitrogen"));
+    page->copy_subgraph(0, 0);
+    EXPECT_EQ(clipboard->text(),
+        QString::fromStdString(page->subgraphSide().source()->getTextByURId(2)));
 }
 
 TEST_F(KIVPageSaveTest, TheTutorialIsHandedToTheViewerOrWhyNotIsShown)
